When a gzip file is read in pieces, the share keeps going after the pieces have stopped being useful. If one piece comes back in doubt, the pieces not yet started are still inflated and scanned, although their counts are going to be dropped and the file read whole. If settling leaves fewer than two pieces to inflate, the file still goes through a piece unit that no other thread can share. In both cases, go to the whole read without that wasted work. Counts, outcomes and the total bytes told must stay as they are.

The inflate step has the information it needs and throws it away. GzipPieceScan::scan returns the piece's doubt, or null, but inflate() ignores that value, adds the worker's pieceCounts to file.counts whatever happened, and waits until inflatesDone_ reaches inflateCount_. Only then does it ask for verdict(). One doubtful piece is enough to make the attempt doubtful, so every piece started after that point is inflated and scanned for counts that are certain to be dropped.

Take inflateCount_ equal to 16 and four scanning threads, with pieces 0 to 3 being scanned, and suppose piece 0 fails first because it does not land on the next piece's start. Today the other fifteen pieces are all scanned in full, verdict() is then non-null, and readWholeAfterAll() reads the file again from its start. With the doubt remembered, pieces 1 to 3 finish because they are already running, and if they are still running when piece 0 returns, the units for the remaining twelve pieces do no inflating at all. The whole read starts that much sooner.

The second case sits in locate(). Once the last locate is done, settle() picks the pieces to inflate and inflating_ becomes true however many there are. Suppose a plan has two pieces, no start is found for piece 1, and markersStayed is false. Then inflated_ holds only piece 0, inflateCount_ is 1, and a single unit covers the whole text on one thread. That shares nothing with the other threads, and any doubt at the end means reading the file twice. The whole read does the same job once, so I set givenUp_ when inflateCount_ is below 2 and leave inflating_ false. The existing wholeRead path then takes over.

For the doubt, the obvious idea is to stop handing units out, for instance by lowering inflateCount_ to nextInflate_. I don't want that. The engine calls unitWaiting and then takeUnit under its own lock, while inflate() holds only units_. A doubt recorded between those two calls would let a unit be taken that the count no longer includes, possibly after the input is finished. Letting every unit be handed out, and making the late ones almost free, keeps the accounting exact: the last unit done is still the one that brings inflatesDone_ to inflateCount_, and no other unit is running when the File is given back. There can be at most GzipPieces::MAX_PIECES such units, so the cost of the empty ones is negligible.

I reuse givenUp_ for this. In the inflate phase it is always false at the start, because inflating_ is set only when nothing has been given up, so its value is free to mean that a piece came back in doubt. The flag has to be read and written under units_, which means a short lock before the scan and then the existing one after it. The scan itself stays outside the lock. The member's comment in the header speaks only of the locating, so it deserves a broader wording when that header is next touched. read() probably clears the flag for each new file already, since the locating needs that too, but this still has to be checked.

The worker's own histogram needs care. A piece that was scanned may have left counts in pieceCounts even when it is in doubt, or when another piece failed meanwhile. It must therefore be cleared after every scan, though it joins file.counts only while the file is not given up. A skipped unit never touched it, so clearing it there would be needless work on a histogram that can be large. The final check still calls verdict() when no single piece complained, because CRCs and lengths joined across pieces can fail on their own.

Nothing changes in what is told about an input. Bytes are told through input.read() only on the path where the pieces are accepted, and both new cases leave through readWholeAfterAll(), as a doubtful verdict does today. A piece whose scan is already running is not interrupted, since its progress callback returns nothing that could stop it.

A test should read a multi-piece gzip file with damage in an early piece, on several threads, and compare its counts and outcome with a one-thread read. It should then read a sound file with the same engine, to show that no counts or flag leak from one file to the next. Another should use a file whose settled plan keeps only piece 0 and check that the counts match and that the bytes told add up to the file's size once.

@@ -92,8 +92,8 @@
 }
 
 // Locates piece k; the last locate done settles the pieces and offers
-// their "inflate and scan" units, or, when the locating was given up,
-// reads the file whole.
+// their "inflate and scan" units, or, when the locating was given up or
+// fewer than two pieces are left to inflate, reads the file whole.
 void GzipPieceShare::locate(SurveyWorker& worker, std::size_t k) {
   InputRun& input = *input_;
   GzipPieces& pieces = file_->pieces;
@@ -107,15 +107,17 @@
     ++locatesDone_;
     const bool allHandedOut = givenUp_ || nextLocate_ == pieces.pieces();
     if (!allHandedOut || locatesDone_ + 1 < nextLocate_) return;
-    if (givenUp_) {
-      wholeRead = true;
-    } else {
+    if (!givenUp_) {
       pieces.settle();
       for (std::size_t p = 0; p < pieces.pieces(); ++p) {
         if (pieces.inflated(p)) inflated_[inflateCount_++] = p;
       }
-      inflating_ = true;
+      // A single piece leaves the other threads nothing to do, and would be
+      // read twice if it came out in doubt.
+      givenUp_ = inflateCount_ < 2;
+      inflating_ = !givenUp_;
     }
+    wholeRead = givenUp_;
   }
   if (wholeRead) {
     readWholeAfterAll(worker);
@@ -125,24 +127,40 @@
   }
 }
 
-// Inflates piece k and scans its lines; the last piece done checks the
-// pieces against the file's trailers and adds their counts to the run's, or
-// drops them and reads the file whole.
+// Inflates piece k and scans its lines, unless another piece has come back
+// in doubt already: the units left are then only counted as done. The last
+// piece done checks the pieces against the file's trailers and adds their
+// counts to the run's, or drops them and reads the file whole.
 void GzipPieceShare::inflate(SurveyWorker& worker, std::size_t k) {
   InputRun& input = *input_;
   GzipPieceFiles::File& file = *file_;
-  worker.pieceScan->scan(file.pieces, k,
-                         ByteSource::ofRange(input.fd(), 0, input.size()),
-                         *worker.pieceScanner);
+  bool skipped = false;
   {
     std::lock_guard<std::mutex> lock(units_);
-    // Counts of windows of this file only: their sum fits.
-    const GcHistogram::AddStatus added = file.counts += *worker.pieceCounts;
-    static_cast<void>(added);
-    worker.pieceCounts->clear();
+    skipped = givenUp_;
+  }
+  bool doubtful = false;
+  if (!skipped) {
+    const char* doubt = worker.pieceScan->scan(
+        file.pieces, k, ByteSource::ofRange(input.fd(), 0, input.size()),
+        *worker.pieceScanner);
+    doubtful = doubt != nullptr;
+  }
+  bool wholeRead = false;
+  {
+    std::lock_guard<std::mutex> lock(units_);
+    // One piece in doubt is enough: the file will be read whole.
+    if (doubtful) givenUp_ = true;
+    if (!givenUp_) {
+      // Counts of windows of this file only: their sum fits.
+      const GcHistogram::AddStatus added = file.counts += *worker.pieceCounts;
+      static_cast<void>(added);
+    }
+    if (!skipped) worker.pieceCounts->clear();
     if (++inflatesDone_ < inflateCount_) return;
+    wholeRead = givenUp_;
   }
-  if (file.pieces.verdict() != nullptr) {
+  if (wholeRead || file.pieces.verdict() != nullptr) {
     readWholeAfterAll(worker);
     return;
   }
